A long Chinese, Japanese, Thai, Lao, Khmer or Myanmar word that does not fit its line is broken inside, but not when it contains an "&". A single `&amp;`, `&quot;` or plain "&" in a sentence written without blanks makes the measuring pass take the whole sentence as one piece, so it can run past the right edge of the label.

Such words should break by the same rules as words without an "&", judged by the text the reader sees. An entity must not be split across two lines. Decoding results and the 65536-byte limit stay as they are.

WordPart decides how many bytes of a raw word the measuring pass lays out on the current line. Its first test returns the full size when the word is too long, when it cannot hold a script written without blanks, or when ampersand is set. The last condition is the problem. It says nothing about whether the word can be broken, only that its raw bytes differ, or might differ, from what is displayed. The comment above the function admits this: words with entities are taken whole.

The effect is out of proportion to the cause. linebreak.h promises that a word of these scripts that is first on its line and does not fit is broken where UAX #14 allows it, and it makes no exception for entities. A company name or a quoted phrase in a Japanese sentence is enough to lose that. A plain "&" that belongs to no entity also sets the flag, although nothing is decoded to a different length there.

Take a line 100 pixels wide and the word 研究開発&amp;製造販売, first on the line, with ideographs 12 pixels wide and the "&" 8 pixels wide. The raw word has 29 bytes and is displayed as 25 bytes, 104 pixels wide. Today WordPart answers 29 and the word probably overflows by 4 pixels. With the change it looks for breaks in the 25 displayed bytes. The longest fitting part ends before the last ideograph, at displayed byte 22, with a width of 92 pixels. That is raw byte 26, so WordPart answers 26 and 売 starts the next line.

Simply dropping the ampersand condition would not do. Widths would then be measured on the literal text `&amp;`, which is wider than what is drawn. UnspacedBreaks would also see letters and a semicolon that the reader never sees, and might report a break right after the semicolon for the wrong reasons. Both the widths and the breaks have to come from the displayed text, while the answer must still count raw bytes, because the caller cuts the raw word with it.

So I let WordPart call Displayed, which already returns the raw word itself when there is no "&" and otherwise decodes into the scratch buffer. The size that bounds the growing head, the width measurement, the test for UTF-8 continuation bytes and the call to UnspacedBreaks then all work on that one view. The places that mean "take everything" return rawWord.size() explicitly, since size now counts displayed bytes and the two can differ.

The way back from a displayed offset to a raw one is RawOffset. It walks from one "&" to the next, subtracting the plain bytes and the one displayed character of each entity, and stops when the offset lies at or before the next "&". In the example the "&" stands at raw byte 12. Offset 12 maps to 12, before the entity. Offset 13 maps to 17, after it. No displayed offset maps to 13 through 16, so an entity cannot be cut. For a word without "&" the first search finds nothing and the offset comes back unchanged, so those words break where they do now.

RawOffset and AppendDecoded must agree on what counts as an entity, or a break would land in the wrong place. Copying the chain of four comparisons would invite that disagreement, so I move the knowledge into a small table read by EntityAt. When no entry matches, it answers a lone "&" of one byte, as the final branch of AppendDecoded does today. Decoding still compares without case and still never decodes inserted text again, because the position moves past the whole entity. DecodeEntities is also used by the right-to-left placement, so its results must not change.

I considered having the decoder record a table of offsets while it decodes. That would make every decoded word pay for something only the rare broken word needs. Walking the word once, after a break has been chosen, is cheap next to the measuring that precedes it. The limit of MaxBrokenWord stays on the raw size, which is never smaller than the displayed size, so the bound on the work still holds.

Cutting the word also must not change how its pieces decode. A break never falls inside a recognised entity, and a stray "&" that is not the start of an entity in the whole word does not become one when the text after it is taken away. Each piece therefore decodes to exactly its share of the displayed word, and the pieces together give the same text as the whole.

A test should lay out an ideographic sentence with `&amp;` in a narrow rectangle and check that it takes more than one line and that the plain text still reads with a single "&". Variants worth having are a break directly before and directly after the entity, two entities in a row, a mixed-case `&Quot;`, and a bare "&". A Latin word with an entity should stay whole, which MayHoldUnspacedScript already ensures. The existing DecodeEntities cases should pass unaltered and guard the table.

@@ -130,6 +130,34 @@
   }
 }
 
+// What an "&" of the markup begins: an entity and the character it stands for.
+struct TEntity {
+  std::string_view Text;
+  char Shown;
+};
+constexpr TEntity Entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
+
+// The entity at the head of text, which starts with "&"; without one there,
+// the "&" standing for itself.
+TEntity EntityAt(std::string_view text) {
+  for (const TEntity &entity : Entities)
+    if (StartsWithNoCase(text, entity.Text))
+      return entity;
+  return {"&", '&'};
+}
+
+// The offset in word of what stands at offset shown of its decoded text.
+std::size_t RawOffset(std::string_view word, std::size_t shown) {
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t amp = word.find('&', i);
+    if (amp == std::string_view::npos || shown <= amp - i)
+      return i + shown;
+    shown -= amp - i + 1;
+    i = amp + EntityAt(word.substr(amp)).Text.size();
+  }
+}
+
 // Appends word to out with its entities decoded.
 void AppendDecoded(std::string_view word, std::string &out) {
   std::size_t i = 0;
@@ -138,23 +166,9 @@
     out.append(word.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i));
     if (amp == std::string_view::npos)
       break;
-    const std::string_view rest = word.substr(amp);
-    if (StartsWithNoCase(rest, "&lt;")) {
-      out += '<';
-      i = amp + 4;
-    } else if (StartsWithNoCase(rest, "&gt;")) {
-      out += '>';
-      i = amp + 4;
-    } else if (StartsWithNoCase(rest, "&amp;")) {
-      out += '&';
-      i = amp + 5;
-    } else if (StartsWithNoCase(rest, "&quot;")) {
-      out += '"';
-      i = amp + 6;
-    } else {
-      out += '&';
-      i = amp + 1;
-    }
+    const TEntity entity = EntityAt(word.substr(amp));
+    out += entity.Shown;
+    i = amp + entity.Text.size();
   }
 }
 
@@ -317,16 +331,18 @@
 // to such a break that fits (as a word fits: short of the line's right end);
 // when none does, its part up to the first break on a line of its own, or 0
 // after other words: the word starts the next line. The rest of the word
-// starts the next line. Words with entities are taken whole.
+// starts the next line. Widths and breaks are those of the word as displayed;
+// the answer counts bytes of the raw word and never cuts an entity.
 std::size_t WordPart(TLine &L, std::string_view rawWord, bool ampersand, TWordScratch &scratch) {
-  const std::size_t size = rawWord.size();
-  if (!L.E.MeasuringPass || ampersand || size > MaxBrokenWord || !MayHoldUnspacedScript(rawWord))
-    return size;
+  if (!L.E.MeasuringPass || rawWord.size() > MaxBrokenWord || !MayHoldUnspacedScript(rawWord))
+    return rawWord.size();
+  const std::string_view display = Displayed(rawWord, ampersand, scratch);
+  const std::size_t size = display.size();
   const long long W = static_cast<long long>(L.LineRect.Right) - L.LineRect.Left;
   // Measured as the word itself is measured.
   auto width = [&](std::size_t bytes) {
     TRect r = L.LineRect;
-    L.Canvas.DrawText(rawWord.substr(0, bytes), r, MeasureFlags);
+    L.Canvas.DrawText(display.substr(0, bytes), r, MeasureFlags);
     return static_cast<long long>(r.Right) - r.Left;
   };
   // A start of the word, grown until it is wider than the line, then doubled
@@ -334,7 +350,7 @@
   // a character does.
   auto grow = [&](std::size_t bytes) {
     bytes = std::min(size, bytes);
-    while (bytes < size && (static_cast<unsigned char>(rawWord[bytes]) & 0xC0) == 0x80)
+    while (bytes < size && (static_cast<unsigned char>(display[bytes]) & 0xC0) == 0x80)
       ++bytes;
     return bytes;
   };
@@ -345,12 +361,12 @@
     headWidth = width(head);
   } while (head < size && headWidth < W);
   if (head == size && (L.LineWidth + headWidth < W || (L.Words > 0 && headWidth < W)))
-    return size;
+    return rawWord.size();
   head = grow(head * 2);
   std::vector<std::size_t> &breaks = scratch.Breaks;
-  UnspacedBreaks(rawWord.substr(0, head), breaks);
+  UnspacedBreaks(display.substr(0, head), breaks);
   if (breaks.empty())
-    return size;
+    return rawWord.size();
   // Widths grow with the part: the last break whose part fits.
   std::size_t lo = 0, hi = breaks.size();
   while (lo < hi) {
@@ -361,8 +377,8 @@
       hi = mid;
   }
   if (lo > 0)
-    return breaks[lo - 1];
-  return L.Words > 0 ? 0 : breaks.front();
+    return RawOffset(rawWord, breaks[lo - 1]);
+  return L.Words > 0 ? 0 : RawOffset(rawWord, breaks.front());
 }
 
 } // namespace
